An ICO or CUR file with several pictures should open whenever one of them is usable, and it should show the best of those. Today one damaged entry spoils the whole file if it is the largest, even when a smaller one is intact. Cursors have a further problem. Among entries of equal size, the choice follows the hot spot's y coordinate instead of the colour depth. An icon directory that gives the depth as 0 misleads the choice in the same way. When no entry can be decoded, the error should still be the best entry's.

ReadIco walks the directory once and keeps a single winner in best, bestArea, bestDepth, bestSize and bestOffset. An entry whose data would run past the file is skipped. Among the others, the largest area wins, and the field at bytes 6 and 7 of the directory entry breaks ties. After the loop, exactly one entry is decoded, and its result is the function's result, whether it is a picture or a null image.

This has two weaknesses with the same root: the function trusts the directory completely. The directory can say that an entry lies inside the file, but it cannot say that the bytes there form a decodable picture. It also cannot always give the depth. In a cursor file, where kind is 2, bytes 6 and 7 hold the hot spot's y coordinate. In an icon file the field may be 0, which tells us nothing about the picture.

Take an icon with a 48×48 entry whose data is damaged and an intact 32×32 entry. The areas are 2304 and 1024, so the present loop settles on the damaged entry, the decoder returns a null image, and the caller gets an error. The intact entry is never tried, although the loop has already established that its data lies inside the file. With the new behaviour the 2304 entry is tried first and fails, then the 1024 entry is decoded and returned.

Now take a cursor with two 32×32 entries. The first has 32 bits per pixel and its hot spot at y = 0, and the second has 4 bits and its hot spot at y = 10. Both areas are 1024, so the tie-break compares 0 with 10 as if they were depths, and the 4-bit picture wins. If the depth comes from the entries themselves, the comparison is 32 against 4 and the first entry wins, which is what the comment about the deeper one promises.

For the fallback I want an ordered list of candidates instead of a single winner. I collect every entry that passes the existing range check, then sort by area and by depth, both descending. The sort has to be stable, because the present strict comparison keeps the earlier entry when area and depth are both equal. With a stable sort, an icon whose directory states non-zero depths gets the same first choice as today, so a healthy file of that kind decodes to the same picture. The alternative is to rerun the selection loop after each failure and exclude what has been tried, but that needs bookkeeping that the list makes unnecessary.

For the depth, a small helper reads the entry's own header. The bit count sits at byte 10 in the 12-byte core header and at byte 14 in the larger headers, and ByteReader already refuses to read past the end, so an entry that is too short simply reports 0. I count a PNG entry as 32 bits instead of working out its sample layout, because PNG entries in icons are normally true colour with alpha and the value only breaks ties. The helper runs only for cursors and for a stated depth of 0. A non-zero depth in an icon directory is still believed, which keeps the choice for such files as it is.

The two parts support each other. A damaged header can report an absurd bit count, and that would push its entry to the front of an equal-size group. Because a failed entry is no longer final, this costs one wasted attempt and the next candidate gets its turn. The same applies to an entry that the decoder refuses because of its real dimensions: a smaller one can still be shown.

Trying several entries raises the question of how much work one file may cause. The count field has 16 bits, and nothing stops a directory from naming the same bytes thousands of times, so an unrestricted loop could decode one large broken entry over and over. I keep a budget that starts at r.size() and shrinks by the size of each attempted entry, and I pass over an entry that no longer fits. Entries that share no bytes always fit together. The first candidate always fits too, because the range check guarantees that its size is at most r.size() minus its offset. I prefer this to a fixed number of attempts, which would be arbitrary for a file with many small pictures.

Failed attempts must leave no traces. Today p goes straight to ReadPng, which may well fill some fields before it fails, and a later success would then carry values from the wrong entry. Each attempt therefore works on its own copy of the caller's ImageParams, and that copy is written back only on success, together with the CUR or ICO format name. If p is null, the decoders still receive null, as they do now.

The error text needs similar care. If every attempt fails, I report the text from the first candidate, because that is the entry whose error is reported today and it describes the picture the user would expect. If a later entry succeeds, e is not touched, so the caller never holds a picture together with a stale failure text. The message for a directory without any entry inside the file stays the same.

Two smaller things follow. The PNG signature check is now needed both for the depth and for decoding, so it moves into one predicate. The comment above ReadIco speaks of the chosen entry and has to describe the order of attempts instead. std::stable_sort needs the algorithm header. ReadBmp and WriteBmp are not involved, and the signature of ReadIco does not change, so the dispatch in ImageCodecs.cpp keeps working as it is.

Tests should pin down the two examples above, plus an icon with equal-size entries whose directory depths are both 0, where the deeper picture must win even if it comes second. A file whose entries are all broken should return a null image with the best entry's message. A single intact entry should still give the same picture and the format name ICO or CUR. It is also worth checking that after a fallback the params describe the entry that was actually decoded, for example through bitsPerSample when the intact entry is paletted.

@@ -2,6 +2,7 @@
 // ICO/CUR containers whose entries are headerless BMPs or PNG files.
 #include "CodecInternal.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zc::codecs::detail {
@@ -370,6 +371,30 @@
     return image;
 }
 
+// An icon directory entry whose data lies inside the file.
+struct IconEntry {
+    qint64 area = 0;
+    uint32_t depth = 0, size = 0, offset = 0;
+};
+
+// Entries that start with the PNG signature are PNG files; all others are headerless DIBs with an
+// AND mask.
+bool IsPngEntry(const ByteReader& entry) {
+    return entry.size() >= 8 && std::memcmp(entry.data(), "\x89PNG\r\n\x1a\n", 8) == 0;
+}
+
+// The bits per pixel that an entry's own data states, or 0 when it is too short to say. PNG
+// entries count as 32.
+uint32_t StoredDepth(ByteReader entry) {
+    if (IsPngEntry(entry))
+        return 32;
+    uint32_t headerSize = 0, depth = 0;
+    // The bit count is at byte 10 of the 12-byte core header and at byte 14 of the larger ones.
+    if (!entry.le32(headerSize) || !entry.seek(headerSize == 12 ? 10 : 14) || !entry.le16(depth))
+        return 0;
+    return depth;
+}
+
 } // namespace
 
 // The header sits at byte 0, and the pixels are located from the palette.
@@ -395,48 +420,68 @@
     return image;
 }
 
-// A 6-byte directory header is followed by count entries of 16 bytes; the chosen entry is decoded
-// on its own.
+// A 6-byte directory header is followed by count entries of 16 bytes. The entries are tried from
+// the best one down, each on its own, until one can be decoded.
 QImage ReadIco(ByteReader r, ImageParams* p, QString* e) {
     uint32_t reserved = 0, kind = 0, count = 0;
     if (!r.le16(reserved) || !r.le16(kind) || !r.le16(count) || count == 0 || r.left() < size_t(count) * 16) {
         Fail(e, QStringLiteral("icon directory truncated"));
         return {};
     }
-    // The largest entry wins; at equal size the deeper one.
-    int best = -1;
-    qint64 bestArea = -1;
-    uint32_t bestDepth = 0, bestSize = 0, bestOffset = 0;
+    std::vector<IconEntry> entries;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* d = r.here() + size_t(i) * 16;
         // A zero width or height byte stands for 256.
         const qint64 w = d[0] ? d[0] : 256, h = d[1] ? d[1] : 256;
-        const uint32_t depth = uint32_t(d[6] | (d[7] << 8));
+        uint32_t depth = uint32_t(d[6] | (d[7] << 8));
         const uint32_t size = uint32_t(d[8] | (d[9] << 8) | (d[10] << 16) | (uint32_t(d[11]) << 24));
         const uint32_t offset = uint32_t(d[12] | (d[13] << 8) | (d[14] << 16) | (uint32_t(d[15]) << 24));
         // Entries whose data would run past the file are skipped, not refused.
         if (offset >= r.size() || size == 0 || size > r.size() - offset)
             continue;
-        if (w * h > bestArea || (w * h == bestArea && depth > bestDepth)) {
-            best = int(i), bestArea = w * h, bestDepth = depth, bestSize = size, bestOffset = offset;
-        }
-    }
-    if (best < 0) {
+        // Cursors hold the hot spot's y in the depth field, and an icon's field may be 0; the
+        // entry's own header knows better then.
+        if (kind == 2 || depth == 0)
+            depth = StoredDepth(ByteReader(r.data() + offset, size));
+        entries.push_back({w * h, depth, size, offset});
+    }
+    if (entries.empty()) {
         Fail(e, QStringLiteral("icon has no readable entry"));
         return {};
     }
-    // The entry's reader spans only its own bytes, so offsets inside it count from its start.
-    ByteReader entry(r.data() + bestOffset, bestSize);
-    QImage image;
-    // Entries that start with the PNG signature are PNG files; all others are headerless DIBs with
-    // an AND mask.
-    if (bestSize >= 8 && std::memcmp(entry.data(), "\x89PNG\r\n\x1a\n", 8) == 0)
-        image = ReadPng(entry, p, e);
-    else
-        image = DecodeDib(entry, 0, 0, true, p, e);
-    if (p && !image.isNull())
-        p->formatName = kind == 2 ? QStringLiteral("CUR") : QStringLiteral("ICO");
-    return image;
+    // The largest entry comes first; at equal size the deeper one, then the earlier one.
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        return a.area != b.area ? a.area > b.area : a.depth > b.depth;
+    });
+    // Entries that share no bytes fit into the file's size together, so the budget only holds back
+    // a directory that names the same bytes repeatedly. The first entry always fits.
+    size_t budget = r.size();
+    QString firstError;
+    for (const IconEntry& c : entries) {
+        if (c.size > budget)
+            continue;
+        budget -= c.size;
+        // The entry's reader spans only its own bytes, so offsets inside it count from its start.
+        ByteReader entry(r.data() + c.offset, c.size);
+        // Each try fills its own copy, so a failed one leaves nothing in the caller's params.
+        ImageParams tried = p ? *p : ImageParams();
+        ImageParams* tp = p ? &tried : nullptr;
+        QString why;
+        const QImage image =
+            IsPngEntry(entry) ? ReadPng(entry, tp, &why) : DecodeDib(entry, 0, 0, true, tp, &why);
+        if (image.isNull()) {
+            if (&c == &entries.front())
+                firstError = why;
+            continue;
+        }
+        if (p) {
+            tried.formatName = kind == 2 ? QStringLiteral("CUR") : QStringLiteral("ICO");
+            *p = tried;
+        }
+        return image;
+    }
+    Fail(e, firstError);
+    return {};
 }
 
 // Always writes a 24-bit, uncompressed, bottom-up file with a 40-byte header, so the pixels start
